cue_synth can only write the full set of cues, and it refuses any argument after the output folder. While tuning one sound, I want to name the cue files to write after the folder. A misspelt name should be rejected before anything is written. Naming none should still write every cue.

Today main accepts exactly one argument. The condition argc != 2 prints the usage text and returns 2 for anything else, and the loop over kCues then renders whatever the table holds. Someone adjusting a single sound therefore rewrites all the other files too. Running cue_synth out conga.wav, where argc is 3, only gives the usage message.

The table already pairs a fileName with a render function, so the file name is the natural key for a selection. Users see those names in the output folder, and no second set of identifiers has to be kept in step with the table. I prefer plain trailing arguments to a flag because the program has no option parsing at all, and a list of names needs none. The loop keeps walking kCues and skips entries that were not requested, so fades, normalising and writing stay on one path for full and partial runs.

An unknown name has to be an error; otherwise a typo would end in a successful run that wrote nothing. I check the names before create_directories runs, so a bad request leaves the disk untouched, and I return 2 because it is a usage mistake like a missing folder. The comparison is exact: cue_synth out conga reports an unknown cue conga and returns 2, since the name lacks its extension. If one name out of several is wrong, the whole request is refused. A name given twice is harmless, because the table is visited once and the file is written once.

With argc at 2 the list of names is empty, the check has nothing to reject and the loop skips nothing, so the build's existing call still writes every cue. With argc at 1 the usage text still appears, now showing the optional names. A test should pin down the folder-only run, a run naming conga.wav that produces just that file in an empty folder, and a misspelt name that returns 2 without creating the folder. The usage comment at the top has to describe the new form as well.

@@ -1,6 +1,9 @@
 // cue_synth: writes the short sound cues the drill plays.
 //
-// Usage: cue_synth <output-folder>
+// Usage: cue_synth <output-folder> [cue-file ...]
+//
+// Without cue files every cue is written; otherwise only the named ones
+// are, for example "conga.wav".
 //
 // Every cue is generated from scratch here (no sample files), so the build
 // can recreate the "suoni" folder anywhere. Output is 16-bit mono PCM at
@@ -437,11 +440,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: cue_synth <output-folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: cue_synth <output-folder> [cue-file ...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: write them all
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(kCues), std::end(kCues),
+                         [&](const Cue &cue) { return name == cue.fileName; })) {
+            std::cerr << "cue_synth: unknown cue " << name << '\n';
+            return 2;
+        }
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -452,6 +463,9 @@
     }
 
     for (const Cue &cue : kCues) {
+        if (!wanted.empty()
+            && std::find(wanted.begin(), wanted.end(), cue.fileName) == wanted.end())
+            continue;
         Buffer buf = cue.render();
         applyFades(buf);
         normalise(buf);
